The item choice branch tests leave gaps in what they pin down. Backward steps of a price are only tried from 0, and a backward step of a condition's kind is not tried. No case shows that a step in one target box or condition row leaves the other boxes and rows alone, or that six different conditions are drawn in their own rows and survive being written and reopened. Please cover these cases, the backward step from the lowest rank, a press on the empty area inside the pop-up, and the closing by the enter button, with the existing checks kept.

The branch editor works on one packed byte text, `m.gomi`, so the most likely mistake in it is an offset mistake. A press could change the byte of a neighbouring row, or a row could draw the condition of another one. The checks that I want are therefore the ones that notice a wrong offset, and they need all five target boxes and all six condition rows in play, not a single sample row.

The fixture already has half of what this takes. `setCondition` writes the three bytes of condition j and redraws, and `value` reads the low and high bytes back at positions `8 + 3 * j` and `9 + 3 * j`. There is no reader for the kind, so the kind check spells out `byteAt(m.gomi, 7)` by hand. There is also no writer for a target. I add `kindOf` and `setTarget` beside `value`, so the byte positions stay in one place in the fixture.

For the drawing, I give each target box in turn the value 50 while the other four hold 100, and I ask which boxes still read "100". I do not assert where "50" is drawn. The fixture's `textAt` wants exact glyph pixels at an exact offset, and I only know the offset of "100" for certain. The negative form needs no guess about how a shorter number is aligned, and it still fails when a box draws the target of another box.

For the conditions, I fill the six rows with six different kinds and values at once, among them an item number, a price and a rank. Each row must show its own kind text at x 38 and its own value text at x 148, on the baseline `17 + 15 * j`. The price in row 4 must be the only row with the divider at x 210. A painter that read a row with the wrong stride would then show a text that belongs somewhere else.

The same six rows are checked a second time after `pressReturn` and `openBranch`. This pins the round trip: what Return stores in the element is what the next opening shows. I put the row checks in a local lambda that takes a label, so a failure says whether it happened before or after the reopening. Two copies of the loop would say the same thing at greater length and could drift apart.

The stepping test starts from targets of 50 and conditions of kind 9 with the value 100. I choose numbers in the middle of their ranges because the wrap rules would otherwise hide the plain arithmetic. A contextual press on a target must give 49, and a Shift press after it must give 59. For a condition's value the same two presses give 99 and then 109.

After each press I compare the whole of `m.gomi` with an expected text, not only the byte that was meant to change. If a step in box 2 also touched box 3, a check of one byte would pass, while the comparison of the full text fails. It also covers the element's first byte and the text at its end, which no stepper should touch.

Each condition row ends with a plain step on its kind, from 9 to 10. The expected three bytes of the row become 10, 0 and 0, because a kind change resets the value. I leave out presses that are contextual and have Shift held at the same time. They probably step back by ten, but no existing check in these places settles it, and I do not want to pin a guess.

The present kind check covers one way of changing a kind: condition 0 goes from kind 10 by a Shift step to 0, and its value 300 is cleared. I add the way back. Condition 3 holds kind 2 with the value 300, which is stored as the bytes 44 and 1. One contextual press must give kind 1 with the value 0, so both bytes of the old price have to go. If only the low byte were cleared, `value(3)` would answer 256.

The rank check sees kind 14 step from 6 to 0. Right after it the value is 0, which is the natural start for the opposite wrap. One contextual press must bring it back to 6, and after a redraw the cell must read "7", since ranks are shown one higher than they are stored. I call `fnrver` before reading the pixels, so the check does not depend on whether the press itself recomposes the frame.

The price table has a clear gap. Its two contextual entries both start at 0 and both expect 65535, so they test the wrap and not a subtraction across the two bytes. I add 256 stepped back at x 150, which must give 255, and 300 stepped back at x 220, which must give 200. In bytes, low 0 and high 1 become 255 and 0, and 44 and 1 become 200 and 0. A stepper that forgot to borrow from the high byte would pass the present entries and fail these two.

In the test of writing and cancelling, the working copy is changed by three steps and then dropped by a press outside the pop-up. I put one press in between, at (100, 120), which is inside the pop-up but on neither a box nor the enter button. The pop-up must still be open after it, and the element must still equal `fresh`. This separates an idle press from a cancelling one, and it would catch an enter button whose press area is too wide on its left side.

The press on the enter button at (125, 125) is checked for what it writes, but nothing there asks whether the pop-up closes. The comment says that it writes as Return does, and I expect it to close the pop-up in the same way. So I check that `m.td(1)` is 0 after it. Without this check, a button that wrote the element and left the editor open would go unnoticed.

I considered extending the existing loops instead of adding two tests, but the new checks need their own starting data: six different rows in one case, uniform middle values in the other. Separate tests also make a failure name the broken property directly. The smaller cases stay next to the checks that they complete, because they reuse the state those checks leave behind. The editor itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -41,6 +41,14 @@
     }
     // Condition j's value as low + 256*high, the two bytes setCondition writes.
     int value(int j) const { return byteAt(m.gomi, 8 + 3 * j) + 256 * byteAt(m.gomi, 9 + 3 * j); }
+    // Condition j's kind, the byte before its value.
+    int kindOf(int j) const { return byteAt(m.gomi, 7 + 3 * j); }
+    // Sets the line target of box v in the working copy and draws it again.
+    void setTarget(int v, int target)
+    {
+        m.gomi[std::size_t(1 + v)] = char(target);
+        fnrver(m);
+    }
 };
 
 TEST_F(ItemBranchEditor, ANewElementShowsItsTargetsAndEmptyConditions)
@@ -65,6 +73,49 @@
     EXPECT_TRUE(outlineAt(120, 120, 50, 20));
     EXPECT_TRUE(textAt(u8"enter", 130, 135));
     EXPECT_TRUE(blankAt(35, 100, 80, 15)) << "no condition beside boxes 3 and 4";
+}
+
+TEST_F(ItemBranchEditor, EachBoxAndRowShowsItsOwnTargetAndCondition)
+{
+    m.evea(kElement) = fresh;
+    openBranch();
+    // One target differs at a time: only its box stops showing 100.
+    for (int v = 0; v < 5; ++v) {
+        m.gomi = fresh;
+        setTarget(v, 50);
+        for (int u = 0; u < 5; ++u)
+            EXPECT_EQ(textAt(std::string("100"), 10, 32 + 30 * u), u != v) << "box " << u << ", changed " << v;
+    }
+
+    struct Row {
+        int kind;
+        int value;
+        std::string kindText;
+        std::string valueText;
+    };
+    const Row rows[] = {
+        {1, 7, kntext(u8"特定番号"), "7" + kntext(u8"番は empty")},
+        {5, 5, kntext(u8"道具タイプ"), kntext(u8"道　防　　")},
+        {7, 43, kntext(u8"道具-CP系"), datacp(43) + kntext(u8"受け")},
+        {14, 0, kntext(u8"装備-ランク-以上"), "1"},
+        {3, 300, kntext(u8"値段-同じ"), "300"},
+        {13, 12, kntext(u8"防具-防御力-以下"), "12"},
+    };
+    const auto expectRows = [&](const char* when) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_TRUE(textAt(rows[j].kindText, 38, 17 + 15 * j)) << when << ", row " << j;
+            EXPECT_TRUE(textAt(rows[j].valueText, 148, 17 + 15 * j)) << when << ", row " << j;
+            // Row 4 holds the only price, so it has the only divider.
+            EXPECT_EQ(px(210, 6 + 15 * j) == kBlack, j == 4) << when << ", row " << j;
+        }
+    };
+    m.gomi = fresh;
+    for (int j = 0; j < 6; ++j)
+        setCondition(j, rows[j].kind, rows[j].value);
+    expectRows("as set");
+    pressReturn();
+    openBranch();
+    expectRows("written and opened again");
 }
 
 TEST_F(ItemBranchEditor, EachConditionKindShowsItsValue)
@@ -133,8 +184,13 @@
     setCondition(0, 10, 300);
     // Shift steps kind 10 by 10 and it wraps to 0; the value 300 is cleared with it.
     stepAt(50, 10, true, false);
-    EXPECT_EQ(byteAt(m.gomi, 7), 0);
+    EXPECT_EQ(kindOf(0), 0);
     EXPECT_EQ(value(0), 0);
+    setCondition(3, 2, 300);
+    // Back from a price to the item number: both bytes of the price go.
+    stepAt(50, 55, false, true);
+    EXPECT_EQ(kindOf(3), 1);
+    EXPECT_EQ(value(3), 0);
     setCondition(1, 0, 0);
     stepAt(150, 25, false, false);
     EXPECT_EQ(value(1), 0) << "kind 0 holds only 0";
@@ -143,6 +199,12 @@
     stepAt(150, 25, false, false);
     EXPECT_EQ(value(1), 0);
 
+    // Back from the lowest rank is the highest one, shown as 7.
+    stepAt(150, 25, false, true);
+    EXPECT_EQ(value(1), 6);
+    fnrver(m);
+    EXPECT_TRUE(textAt(std::string("7"), 148, 32));
+
     // Prices step both bytes: by 1 left of the divider, by 100 right of it.
     struct Case {
         int x;
@@ -157,6 +219,8 @@
         {150, 0, false, true, 65535}, {220, 0, false, true, 65535}, {209, 255, false, false, 256},
         {210, 255, false, false, 355}, {209, 5, true, false, 15},   {210, 5, true, false, 1005},
         {254, 65500, false, false, 0},
+        // Steps back that borrow from the high byte.
+        {150, 256, false, true, 255}, {220, 300, false, true, 200},
     };
     for (const Case& c : cases) {
         setCondition(4, 2, c.before);
@@ -171,6 +235,44 @@
     EXPECT_EQ(m.evea(kElement), fresh) << "only the working copy changes";
 }
 
+TEST_F(ItemBranchEditor, AStepChangesItsOwnBoxOrRowAlone)
+{
+    m.evea(kElement) = fresh;
+    openBranch();
+    // Values in the middle of their ranges, so that no step wraps.
+    for (int v = 0; v < 5; ++v)
+        setTarget(v, 50);
+    for (int j = 0; j < 6; ++j)
+        setCondition(j, 9, 100);
+    const std::string start = m.gomi;
+
+    for (int v = 0; v < 5; ++v) {
+        std::string expected = start;
+        m.gomi = start;
+        stepAt(20, 10 + 30 * v, false, true);
+        expected[std::size_t(1 + v)] = char(49);
+        EXPECT_EQ(m.gomi, expected) << "back, box " << v;
+        stepAt(20, 10 + 30 * v, true, false);
+        expected[std::size_t(1 + v)] = char(59);
+        EXPECT_EQ(m.gomi, expected) << "Shift, box " << v;
+    }
+    for (int j = 0; j < 6; ++j) {
+        const std::size_t first = std::size_t(6 + 3 * j);
+        std::string expected = start;
+        m.gomi = start;
+        stepAt(150, 10 + 15 * j, false, true);
+        expected[first + 1] = char(99);
+        EXPECT_EQ(m.gomi, expected) << "back, row " << j;
+        stepAt(150, 10 + 15 * j, true, false);
+        expected[first + 1] = char(109);
+        EXPECT_EQ(m.gomi, expected) << "Shift, row " << j;
+        // The next kind starts with the value 0.
+        stepAt(50, 10 + 15 * j, false, false);
+        expected.replace(first, 3, bytes({10, 0, 0}));
+        EXPECT_EQ(m.gomi, expected) << "kind, row " << j;
+    }
+}
+
 TEST_F(ItemBranchEditor, EnterAndReturnWriteTheWorkingCopyAndACancelDropsIt)
 {
     m.evea(kElement) = fresh;
@@ -178,6 +280,10 @@
     stepAt(20, 40, false, false);   // way 2: 100 -> 0
     stepAt(50, 85, false, false);   // condition 5: kind 1
     stepAt(150, 85, true, false);   // its item: 10
+    // (100, 120) lies inside the pop-up, left of the enter button: nothing happens.
+    press(100, 120);
+    EXPECT_EQ(m.td(1), int(PopupKind::ItemBranchPopup)) << "the pop-up stays open";
+    EXPECT_EQ(m.evea(kElement), fresh) << "a press beside the button writes nothing";
     // (260, 100) lies outside the pop-up, so it closes and drops the copy.
     press(260, 100);
     EXPECT_EQ(m.evea(kElement), fresh) << "a click outside writes nothing";
@@ -196,6 +302,7 @@
     stepAt(50, 85, false, false);
     // A press inside the enter button writes as Return does; byte 21 is condition 5's kind, now 1.
     press(125, 125);
+    EXPECT_EQ(m.td(1), 0) << "the button closes the pop-up";
     expected[21] = char(1);
     EXPECT_EQ(m.evea(kElement), expected);
 }
